On a display with room for the largest zoom, the one test of zooming in a real window skips itself, so nothing there checks that a zoom step gives the window its size. On smaller displays it runs, but it does not try all five steps. Each zoom step should be checked on any display: its own size and scale where the screen has room, and the largest window that fits where it has not. The stored editor height should be checked along with the width, since a saved session depends on both.

TheWindowStaysWithinTheScreen looks up the display the editor is on, takes its user area, and skips when that area is at least maxWidth by maxHeight, which the editor declares as 3120 by 1440. The skip is right for that test, because its subject is a window that does not fit. The side effect is that on a large monitor no zoom step is checked in a real window at all, although choosing 200 % there ought to give exactly the 200 % window.

On a smaller display the test does run, and it starts with the step at firstZoomId + 4. The menu has five steps, and each one carries its own scale, width and height in Menu::zooms. A wrong size in one of the middle entries, or a scale that disagrees with its size, would get past a test that does not go through the whole table. There is a smaller gap of the same sort in withinTheScreen: it compares processor->uiWidth with the editor's width, but leaves uiHeight alone, even though the processor keeps both for the saved state.

I want a separate test that walks the table and decides for each step which outcome to expect. If the step's width and height both fit the user area, the window must have exactly that size and uiScale must equal the step's scale. Otherwise the window must stay inside the area, be the largest that fits, and report the scale that its real width stands for. Since one of the two always applies, this test has no reason to skip for the screen's size.

The alternative is to remove the skip from the present test and put conditions around its parts. I decide against that, because its checks assume a screen that is too small, and the "largest window that fits" expectation would simply be false on a big one. Writing the five sizes into the new test by hand is also possible, but it would duplicate the table and need upkeep whenever a step changes. Reading Menu::zooms checks that the window follows what the menu offers, which is the behaviour that matters here.

Take a user area of 1920 by 1080. Today the 200 % step is checked there: the window has to be 1920 wide or at least 1079 high, and with a width of 1920 the height comes to about 886 and uiScale to about 1.23. The new test expects the same for that step and also covers the other four. With a user area of 3840 by 2160, the present test reaches GTEST_SKIP and checks nothing. The new one takes the first branch for the 200 % step, whose size is presumably 3120 by 1440, and so expects exactly that window and a uiScale of 2.

Both tests need the user area and the same idea of a window that fills it, so I put those two into the fixture. userArea returns an empty rectangle when no display is found, and both tests assert that it is not empty, so a missing display still fails as it does with the pointer check. fillsArea keeps the present condition as it is: the width equals the area's width, or the height is within one pixel of the area's height. That one pixel allows for rounding the height from the aspect ratio, and I neither widen it nor extend it to the width.

For a step that does not fit, the scale is compared with the width divided by 1560, as the present test already does for 200 %, because the menu must not tick a step the window does not have. For a step that fits, the table's own scale is the stricter expectation. I pump the message loop for 100 ms after each choice, as the 200 % check does, so that the window system can answer a resize before the size is read.

The loop puts each step's caption in a SCOPED_TRACE, so a failure names the step it belongs to. The stored width and height are compared after every step, in whichever branch it falls, and withinTheScreen gains the height comparison too. Only test code changes, and every present expectation keeps its strictness.

@@ -16,6 +16,19 @@
     {
         editor->presetBar.mouseDown (tyvtest::mouseAt (editor->presetBar, { 150.0f, 14.0f }));
         pump (200);
+    }
+
+    // The user area of the display the window is on; empty when it is on none.
+    juce::Rectangle<int> userArea() const
+    {
+        const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (editor->getScreenBounds());
+        return display != nullptr ? display->userArea : juce::Rectangle<int>();
+    }
+
+    // Whether a window within the area is the largest of its shape that fits.
+    bool fillsArea (juce::Rectangle<int> area) const
+    {
+        return editor->getWidth() == area.getWidth() || editor->getHeight() >= area.getHeight() - 1;
     }
 };
 } // namespace
@@ -58,9 +71,8 @@
 // display's user area; the largest zoom gives the largest window that fits.
 TEST_F (EditorWindowTest, TheWindowStaysWithinTheScreen)
 {
-    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (editor->getScreenBounds());
-    ASSERT_NE (display, nullptr);
-    const auto area = display->userArea;
+    const auto area = userArea();
+    ASSERT_FALSE (area.isEmpty()) << "the window is on no display";
     if (area.getWidth() >= TyvAudioProcessorEditor::maxWidth && area.getHeight() >= TyvAudioProcessorEditor::maxHeight)
         GTEST_SKIP() << "the screen has room for the largest zoom";
 
@@ -70,13 +82,13 @@
         EXPECT_LE (editor->getHeight(), area.getHeight());
         EXPECT_NEAR ((double) editor->getWidth() / editor->getHeight(), TyvAudioProcessorEditor::aspectRatio, 0.003);
         EXPECT_EQ (processor->uiWidth.load(), editor->getWidth());
+        EXPECT_EQ (processor->uiHeight.load(), editor->getHeight());
     };
 
     Menu::handle (*editor, Menu::firstZoomId + 4); // 200 %
     pump (100);
     withinTheScreen ("zoomed to 200 %");
-    EXPECT_TRUE (editor->getWidth() == area.getWidth() || editor->getHeight() >= area.getHeight() - 1)
-        << "the largest window that fits";
+    EXPECT_TRUE (fillsArea (area)) << "the largest window that fits";
     // The menu ticks no zoom step that the window does not have.
     EXPECT_FLOAT_EQ (editor->uiScale, (float) editor->getWidth() / 1560.0f);
 
@@ -96,3 +108,35 @@
     editor->setBoundsConstrained (editor->getBounds());
     withinTheScreen ("placed after opening larger than the screen");
 }
+
+// Whatever the screen's size, a zoom step gives the window the step's own size
+// where there is room for it, and the largest window that fits where there is not.
+TEST_F (EditorWindowTest, EveryZoomStepHasItsSizeOrFillsTheScreen)
+{
+    const auto area = userArea();
+    ASSERT_FALSE (area.isEmpty()) << "the window is on no display";
+
+    for (int step = 0; step < juce::numElementsInArray (Menu::zooms); ++step)
+    {
+        const auto& zoom = Menu::zooms[step];
+        SCOPED_TRACE (zoom.caption);
+        Menu::handle (*editor, Menu::firstZoomId + step);
+        pump (100);
+
+        if (zoom.width <= area.getWidth() && zoom.height <= area.getHeight())
+        {
+            EXPECT_EQ (editor->getWidth(), zoom.width);
+            EXPECT_EQ (editor->getHeight(), zoom.height);
+            EXPECT_FLOAT_EQ (editor->uiScale, zoom.scale);
+        }
+        else
+        {
+            EXPECT_LE (editor->getWidth(), area.getWidth());
+            EXPECT_LE (editor->getHeight(), area.getHeight());
+            EXPECT_TRUE (fillsArea (area)) << "the largest window that fits";
+            EXPECT_FLOAT_EQ (editor->uiScale, (float) editor->getWidth() / 1560.0f);
+        }
+        EXPECT_EQ (processor->uiWidth.load(), editor->getWidth());
+        EXPECT_EQ (processor->uiHeight.load(), editor->getHeight());
+    }
+}
